The OSC text form tests do avoidable work while they set up and sweep their data. The test helper that builds messages copies its argument list before it fills the message, and the message line cases are copied once more after they are built. The sweep of random reals recomputes a power of ten for each value and copies each expected text just to look for a letter. Please make this cheaper without weakening any check, so that the sweep stays cheap to widen. Messages that grow one argument at a time should still be checked against the same expected line.

The waste falls into two groups: how test messages are built, and what the sweep of random reals does per value. Neither affects what is verified, so I want to remove the repeated work and leave the expected texts as they are.

I start with messageWith. It takes a std::vector<OscArgument> by const reference, but its callers pass braced lists, so each argument is first copied from the list into the vector and then copied again by message.Add. The message is also never told how many arguments are coming, so its storage grows as they arrive. Taking a std::initializer_list<OscArgument> removes the intermediate vector, and ReserveArguments, which OscMessage already offers so that appending allocates once, fixes the growth. The braced calls, including the empty one, keep compiling, and the default pattern "/m" stays.

The message line table adds another layer. It is a std::vector<Case> initialised from a braced list, and a vector copies its elements out of such a list, because the list only gives const access. Each case holds a complete message, so the pattern and all arguments are copied again. A plain const array builds each case in place. The table never grows, so it needs nothing that a vector offers.

The first entry, with 1, 0.5f and "hi there", shows the effect. After its construction, the string argument is copied three times today: into the helper's vector, into the message, and with the whole case into the table. With the new lines only the copy into the message remains. The entry still expects /a/b 1 0.5 "hi there", since the order of the arguments and the calls to Add do not change.

In the sweep, std::pow(10.0, exponent(random)) runs 2000 times although the exponent can only take the 53 values from -12 to 40. I compute those powers once, with the same std::pow call, and index the table by the exponent minus the lowest one. The smallest exponent, -12, maps to index 0 and 40 maps to index 52, so naming both bounds keeps the distribution and the array size in step. I keep the draw of the mantissa and the draw of the exponent in one expression, as they are now. The order of those two draws is unspecified in C++ both before and after, and the comparison does not depend on it. I leave the seed alone too.

The letter test builds a std::string from the expected buffer for each printed value, which makes 4000 strings, only to call find_first_of. std::strpbrk does the same search directly on the buffer. For -3.5e8, "%g" gives -3.5e+08; both versions find the e and switch to "%.6f", which gives -350000000.000000. For 0.25 the text is 0.25, neither version finds a letter, and the short form stays. I considered deciding from the magnitude whether "%g" would use an exponent, which would save one snprintf call. But that would reimplement printf's rounding rule inside the reference, and the sweep is only worth something if printf itself decides. The formatting calls therefore stay, and they are probably the larger part of the remaining cost, so I expect a modest gain per value.

Reserving has one side effect that I have to make up for. Once the helper reserves, messages built through it no longer exercise storage that grows as arguments are added. I add a case that builds the same five arguments both ways, once through messageWith and once by plain Add calls on an unreserved message. Both must print /grow 1 0.5 "hi there" 5000000001 1, and the two messages must compare equal. The arguments mix an int, a float, a string, a 64-bit integer and a bool, so a value lost or changed while the storage grows would show up.

Beyond that, only two standard headers are needed, <cstring> for strpbrk and <initializer_list> for the parameter. I don't add a timing check, because a time limit in a unit test would depend on the machine. The exact text comparisons are what has to keep holding.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,9 +32,12 @@
 float const inf = std::numeric_limits<float>::infinity();
 
 // The pattern defaults to "/m", and the arguments are added in order.
-OscMessage messageWith(std::vector<OscArgument> const& arguments, char const* pattern = "/m")
+// Taking the braced list itself avoids a copy of it, and the reservation lets the message allocate
+// its argument storage once.
+OscMessage messageWith(std::initializer_list<OscArgument> arguments, char const* pattern = "/m")
 {
     OscMessage message(pattern);
+    message.ReserveArguments(arguments.size());
     for (auto const& argument : arguments)
         message.Add(argument);
     return message;
@@ -127,20 +132,26 @@
     // The short form is printf's "%g"; a text holding a letter is replaced by "%.6f".
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 40);
+    int const lowestExponent = -12;
+    int const highestExponent = 40;
+    std::uniform_int_distribution<int> exponent(lowestExponent, highestExponent);
+    // The few powers of ten are computed once, and the sweep only looks them up.
+    double powersOfTen[highestExponent - lowestExponent + 1];
+    for (int e = lowestExponent; e <= highestExponent; ++e)
+        powersOfTen[e - lowestExponent] = std::pow(10.0, e);
     char expected[512];
     for (int i = 0; i < 2000; ++i)
     {
         // The magnitudes range from about 1e-12 to 1e41 with either sign, so both the short form
         // and the fixed fallback are exercised.
-        double const value = mantissa(random) * std::pow(10.0, exponent(random));
+        double const value = mantissa(random) * powersOfTen[exponent(random) - lowestExponent];
         float const single = static_cast<float>(value);
         for (double const printed : {value, static_cast<double>(single)})
         {
             std::snprintf(expected, sizeof expected, "%g", printed);
             // The letters i, n and a catch the inf and nan texts as well as the exponent marker,
             // in either case.
-            if (std::string(expected).find_first_of("einaEINA") != std::string::npos)
+            if (std::strpbrk(expected, "einaEINA") != nullptr)
                 std::snprintf(expected, sizeof expected, "%.6f", printed);
             // When the float equals the double exactly, both passes build a double argument;
             // otherwise the second pass checks the float type.
@@ -164,7 +175,8 @@
     // After the pattern, each argument is preceded by one space, but a blob adds no text. So a
     // blob between two ints leaves two spaces, a lone blob leaves a trailing space, and a blob
     // after an int leaves nothing visible.
-    std::vector<Case> const cases = {
+    // An array builds each message in place; a vector would copy them all out of the braced list.
+    Case const cases[] = {
         {messageWith({OscArgument(1), OscArgument(0.5f), OscArgument("hi there")}, "/a/b"),
          "/a/b 1 0.5 \"hi there\"", "1 0.5 \"hi there\""},
         {messageWith({}, "/x"), "/x", ""},
@@ -180,6 +192,23 @@
         EXPECT_EQ(c.message.ToString(), c.line);
         EXPECT_EQ(c.message.StringRepresentationWithoutPattern(), c.withoutPattern) << c.line;
     }
+}
+
+TEST(OscTextForm, GrownMessagesPrintLikeReservedOnes)
+{
+    // messageWith reserves room for its arguments. The second message gets the same arguments
+    // without a reservation, so its storage has to grow while they are added.
+    OscMessage const reserved = messageWith({OscArgument(1), OscArgument(0.5f), OscArgument("hi there"),
+                                             OscArgument(5000000001L), OscArgument(true)},
+                                            "/grow");
+    OscMessage grown("/grow");
+    for (unsigned long i = 0; i < reserved.GetNumArguments(); ++i)
+        grown.Add(reserved[i]);
+
+    char const* const line = "/grow 1 0.5 \"hi there\" 5000000001 1";
+    EXPECT_EQ(reserved.ToString(), line);
+    EXPECT_EQ(grown.ToString(), line);
+    EXPECT_TRUE(grown == reserved);
 }
 
 TEST(OscTextForm, ReadingWords)
